The perft and divide tests lean heavily on white. The named positions behind the known leaf counts and statistics have white to move, and the test of kingless sides only checks white without a king and white taking a king. A fault in how black's moves are generated or judged could go unseen when both compared walks share it. We want the leaf counts, the leaf statistics, the divide sums, the random games, the positions that are not real chess and the kingless cases checked with the colours swapped as well. All present checks must stay.

The known figures are the strongest checks in these tests, because they come from outside the program. StandardLeafCounts compares perftCount with c.nodes for each position in perftCases, and LeafStatistics compares whole rows of counters. KIWIPETE_FEN, EN_PASSANT_PINS_FEN and CHECKS_FEN all have white to move, however. At depth 1 the row for KIWIPETE_FEN counts only white's moves, and black's moves are counted only as replies at greater depth.

The other kind of check is expectSameAsReference, which compares the statistics walk and perftCount with a plain walk over the same board. That is a good test of the last-ply shortcut, but it is weaker against faults in move generation. Both walks probably take their lists from the same generators and play them with the same makeMove, so a black move missing from the list would be missing from both totals. The comparison would still hold.

Chess offers a cheap independent figure here. If the ranks are turned over, each piece changes colour and the side to move changes, the new position has the same tree with the colours exchanged. Nodes, captures, en-passant captures, checks, mates, promotions and castles must all keep their values. Each known figure for white is therefore also a known figure for black, without a new number having to be looked up.

I prefer deriving the swapped positions to typing them beside the present ones. A hand-written table of swapped strings would double the data and invite copying mistakes, and a position added later could easily lack its twin. A small function over the FEN text, mirroredFen, keeps one source for each position. A second function, bothColours, takes a list of FENs and returns them followed by their swapped versions, so most loops keep their present shape.

The text transformation has a few details to get right. The placement field has its ranks reversed and its letters changed in case, while digits stay as they are. The castling letters are written in the order KQkq again instead of being swapped in place, because swapping KQkq letter by letter gives kqKQ, and I do not want these tests to depend on whether the reader accepts that order. An en-passant square keeps its file and turns its rank over, so e6 becomes e3. The two move counters are carried over unchanged.

EN_PASSANT_PINS_FEN shows the effect. It is "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", and today its depth 4 row is 43238 nodes, 3348 captures, 123 en-passant captures, 1680 checks and 17 mates, checked for white at the root only. Its swapped form is "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1". The same row is then expected with black at the root, so those 123 en-passant captures, all made by black on the last ply before, are judged as white's.

The helper itself needs a test, because a faulty mirror would make every later failure misleading. I pin two explicit results: CHECKS_FEN, which has only black's rights kq and must come out with KQ, and a position with an en-passant square, which must come out with e3. I also require that swapping twice gives back the text of each position in perftCases. That holds because their castling fields are already in the usual order.

For LeafStatistics I want the expected row, the position and the depth to stand together, so expectStatistics sets up both versions and compares each with the one row. The two existing checks on the position of the new game stay as they are, since they walk a board that newGame sets up and not the FEN reader. START_FEN is then checked at depth 4 through the FEN as well, which adds its swapped version. The seven counters are put into a vector by counterRow, and expectRow and expectSameAsReference use it too instead of each spelling out the fields.

The divide test already checks that there is one line per legal root move and that the counts add up to perftCount. Those properties do not depend on colour, so it is enough to run the same loop over bothColours of its three positions. I leave the text checks on the starting position alone. The order in which black's lines appear follows the generators' square order, and I do not want to assume a particular list there.

The random games can give more than a second set of starting positions. After some random plies either side may be to move anyway, so merely mirroring the starts would add little. Instead a second engine plays the colour-swapped game in step with the first. A move is swapped by turning over the ranks of its two squares, which means flipping the bits of 56 in both square fields of the move word. The piece types and flags need no change because they carry no colour. White's king-side castling E1 to G1 becomes E8 to G8, which is exactly CASTLE_BLACK_KING.

At every ply the complete sorted legal lists of the two engines must match after the swap, and this is compared before the loop leaves on an empty list, so mated and stalemated positions are compared too. Sorting is necessary because the generators visit squares in increasing order, and turning the ranks over changes that order. At the end of each game both engines are compared with the plain walk and then with each other in every counter. The random numbers are drawn exactly as before, so the first engine plays the same games as today.

The positions that are not real chess need more care. The rules do not say what a white pawn on the first rank may do, so I do not demand equal counts between such a position and its swapped version. I only ask of the swapped ones what is asked of the present ones: the reader accepts them, the walks agree with the plain walk, the key is unchanged and checkBoard is satisfied. All the present positions still come first and in their present order. That matters a little, because setting up a board without a king leaves the old king square in place.

The kingless test deserves explicit swapped cases instead of a loop, since its point lies in named squares. With "R7/8/8/8/8/8/8/4K3 b - - 0 1" black has no king and the rook looks along the eighth rank at e8, where the king used to stand. There must be no root moves and no check. With "4k3/4r3/8/8/8/8/8/4K3 b - - 0 1" the rook takes from E7 on E1, the captured type is KING, white is left with no moves and no check, and unmaking the move brings the king back.

The cost is roughly twice the walking in the tests that gain a swapped version. The depths are the ones already in use, so I think that is acceptable. What remains to be confirmed is that the FEN reader treats the odd en-passant squares alike for both sides. It accepts e6 with black to move today, so e3 with white to move should probably be accepted too.

@@ -1,7 +1,12 @@
 // Perft and divide on the checked core: the standard leaf counts and statistics, divide sums,
-// and positions that the FEN reader accepts although they are not real chess.
+// and positions that the FEN reader accepts although they are not real chess. Most positions are
+// walked with the colours swapped as well: the tree is the same, but the other side's moves are
+// counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,46 @@
 #include <random>
 
 namespace {
+
+// A FEN letter in the other colour; digits and slashes stay as they are.
+char otherColour(char letter) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The same position with the colours swapped: the ranks turned over, every piece and castling
+// right in the other colour, the other side to move.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters); // with the blank before them
+
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& c : mirrored) c = otherColour(c);
+
+    std::string rights; // in the usual order
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(otherColour(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    if (enPassant != "-") enPassant.back() = char('1' + '8' - enPassant.back());
+    return mirrored + (side == "w" ? " b " : " w ") + rights + " " + enPassant + counters;
+}
+
+// The positions, then each of them with the colours swapped.
+std::vector<std::string> bothColours(std::vector<std::string> fens) {
+    const size_t count = fens.size();
+    for (size_t i = 0; i < count; ++i) fens.push_back(mirroredFen(fens[i]));
+    return fens;
+}
+
+// The move word of the same move in the colour-swapped position: both squares turned over.
+Move mirroredMove(Move m) {
+    return m ^ (Move(A8) | Move(A8) << 6);
+}
 
 struct PerftCase {
     const char* fen;
@@ -29,12 +74,23 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890}},
 };
 
+TEST(MirroredFen, SwapsEveryFieldAndTwiceGivesThePositionBack) {
+    EXPECT_EQ(mirroredFen(CHECKS_FEN),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(mirroredFen("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"),
+              "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    for (const PerftCase& c : perftCases) EXPECT_EQ(mirroredFen(mirroredFen(c.fen)), c.fen);
+}
+
 TEST(Perft, StandardLeafCounts) {
     auto engine = startedBoardEngine();
     for (const PerftCase& c : perftCases) {
-        ASSERT_TRUE(engine->setupFromFen(c.fen)) << c.fen;
-        for (size_t d = 1; d <= c.nodes.size(); ++d)
-            EXPECT_EQ(perftCount(*engine, int(d), 0), c.nodes[d - 1]) << c.fen << " depth " << d;
+        for (const std::string& fen : bothColours({c.fen})) {
+            ASSERT_TRUE(engine->setupFromFen(fen.c_str())) << fen;
+            for (size_t d = 1; d <= c.nodes.size(); ++d)
+                EXPECT_EQ(perftCount(*engine, int(d), 0), c.nodes[d - 1])
+                    << fen << " depth " << d;
+        }
     }
 }
 
@@ -42,24 +98,33 @@
     return perftStatistics(engine, depth);
 }
 
+std::vector<uint64_t> counterRow(const PerftCounters& c) {
+    return {c.nodes, c.captures, c.enPassant, c.checks, c.mates, c.promotions, c.castles};
+}
+
 void expectRow(const PerftCounters& c, std::vector<uint64_t> row) {
-    EXPECT_EQ((std::vector<uint64_t>{c.nodes, c.captures, c.enPassant, c.checks, c.mates,
-                                     c.promotions, c.castles}),
-              row);
+    EXPECT_EQ(counterRow(c), row);
+}
+
+// The position and its colour-swapped twin must both give the row.
+void expectStatistics(ChessBoard& engine, const char* position, int depth,
+                      const std::vector<uint64_t>& row) {
+    for (const std::string& fen : bothColours({position})) {
+        ASSERT_TRUE(engine.setupFromFen(fen.c_str())) << fen;
+        EXPECT_EQ(counterRow(statistics(engine, depth)), row) << fen << " depth " << depth;
+    }
 }
 
 TEST(Perft, LeafStatistics) {
     auto engine = startedBoardEngine();
     expectRow(statistics(*engine, 3), {8902, 34, 0, 12, 0, 0, 0});
     expectRow(statistics(*engine, 4), {197281, 1576, 0, 469, 8, 0, 0});
-    ASSERT_TRUE(engine->setupFromFen(KIWIPETE_FEN));
-    expectRow(statistics(*engine, 1), {48, 8, 0, 0, 0, 0, 2});
-    expectRow(statistics(*engine, 2), {2039, 351, 1, 3, 0, 0, 91});
-    expectRow(statistics(*engine, 3), {97862, 17102, 45, 993, 1, 0, 3162});
-    ASSERT_TRUE(engine->setupFromFen(EN_PASSANT_PINS_FEN));
-    expectRow(statistics(*engine, 4), {43238, 3348, 123, 1680, 17, 0, 0});
-    ASSERT_TRUE(engine->setupFromFen(CHECKS_FEN));
-    expectRow(statistics(*engine, 3), {9467, 1021, 4, 38, 22, 120, 0});
+    expectStatistics(*engine, START_FEN, 4, {197281, 1576, 0, 469, 8, 0, 0});
+    expectStatistics(*engine, KIWIPETE_FEN, 1, {48, 8, 0, 0, 0, 0, 2});
+    expectStatistics(*engine, KIWIPETE_FEN, 2, {2039, 351, 1, 3, 0, 0, 91});
+    expectStatistics(*engine, KIWIPETE_FEN, 3, {97862, 17102, 45, 993, 1, 0, 3162});
+    expectStatistics(*engine, EN_PASSANT_PINS_FEN, 4, {43238, 3348, 123, 1680, 17, 0, 0});
+    expectStatistics(*engine, CHECKS_FEN, 3, {9467, 1021, 4, 38, 22, 120, 0});
 }
 
 TEST(Perft, WalksLeaveThePositionAsItWas) {
@@ -86,8 +151,8 @@
     for (const DivideEntry& entry : entries) EXPECT_EQ(entry.count, 20u);
 
     // Pinned pieces: only the legal root moves are listed.
-    for (const char* fen : {EN_PASSANT_PINS_FEN, KIWIPETE_FEN, CHECKS_FEN}) {
-        ASSERT_TRUE(engine->setupFromFen(fen));
+    for (const std::string& fen : bothColours({EN_PASSANT_PINS_FEN, KIWIPETE_FEN, CHECKS_FEN})) {
+        ASSERT_TRUE(engine->setupFromFen(fen.c_str())) << fen;
         for (int depth = 1; depth <= 3; ++depth) {
             const std::vector<DivideEntry> lines = divide(*engine, depth);
             uint64_t sum = 0;
@@ -139,21 +204,28 @@
 void expectSameAsReference(ChessBoard& engine, int depth, const std::string& where) {
     PerftCounters expected{};
     referenceStatistics(engine.board, depth, engine.searcher.moveStack, expected);
-    const PerftCounters c = statistics(engine, depth);
-    EXPECT_EQ((std::vector<uint64_t>{c.nodes, c.captures, c.enPassant, c.checks, c.mates,
-                                     c.promotions, c.castles}),
-              (std::vector<uint64_t>{expected.nodes, expected.captures, expected.enPassant,
-                                     expected.checks, expected.mates, expected.promotions,
-                                     expected.castles}))
+    EXPECT_EQ(counterRow(statistics(engine, depth)), counterRow(expected))
         << where << " depth " << depth;
     EXPECT_EQ(perftCount(engine, depth, 0), expected.nodes) << where << " depth " << depth;
 }
 
 // The walks judge the last ply from the position before the move (pins, discovered checks,
 // check squares) instead of making every move; on random positions of many kinds they must
-// agree with the plain walk in every counter.
+// agree with the plain walk in every counter. A second engine plays each game with the colours
+// swapped: its legal moves must be the swapped ones at every ply, and its counters the same.
 TEST(Perft, LastPlyShortcutAgreesWithMakingEveryMove) {
     auto engine = startedBoardEngine();
+    auto mirror = startedBoardEngine();
+    const auto sortedLegalMoves = [](BoardState& board) {
+        MoveEntry all[MAX_MOVES];
+        MoveEntry legal[MAX_MOVES];
+        const int count = generateMoves(board, all);
+        const int n = keepLegalMoves(board, all, count, legal);
+        std::vector<Move> moves;
+        for (int i = 0; i < n; ++i) moves.push_back(legal[i].move);
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    };
     std::mt19937 random(99);
     const char* starts[] = {START_FEN,
                             KIWIPETE_FEN,
@@ -164,25 +236,37 @@
                             "4k3/8/8/8/1b2r3/8/3P1P2/q1N1K2R w K - 0 1"};
     MoveEntry list[MAX_MOVES];
     for (int game = 0; game < 70; ++game) {
+        const std::string mirroredStart = mirroredFen(starts[game % 7]);
         ASSERT_TRUE(engine->setupFromFen(starts[game % 7]));
+        ASSERT_TRUE(mirror->setupFromFen(mirroredStart.c_str())) << mirroredStart;
         const int plies = int(random() % 40);
         for (int ply = 0; ply < plies; ++ply) {
             const int count = generateMoves(engine->board, list);
             MoveEntry legal[MAX_MOVES];
             const int n = keepLegalMoves(engine->board, list, count, legal);
+            std::vector<Move> swapped;
+            for (int i = 0; i < n; ++i) swapped.push_back(mirroredMove(legal[i].move));
+            std::sort(swapped.begin(), swapped.end());
+            ASSERT_EQ(sortedLegalMoves(mirror->board), swapped) << mirroredStart << " ply " << ply;
             if (n == 0) break;
             const Move chosen = legal[random() % n].move;
             ASSERT_TRUE(makeMove(engine->board, chosen));
+            ASSERT_TRUE(makeMove(mirror->board, mirroredMove(chosen)));
         }
         engine->board.undoCount = 0;
-        expectSameAsReference(*engine, 1 + game % 3, starts[game % 7]);
+        mirror->board.undoCount = 0;
+        const int depth = 1 + game % 3;
+        expectSameAsReference(*engine, depth, starts[game % 7]);
+        expectSameAsReference(*mirror, depth, mirroredStart);
+        EXPECT_EQ(counterRow(statistics(*mirror, depth)), counterRow(statistics(*engine, depth)))
+            << mirroredStart << " depth " << depth;
     }
 }
 
 // Set-up positions that no game can reach. The checked core verifies the whole board after
 // every make and unmake, so a walk over them proves nothing is corrupted.
 TEST(Perft, PositionsThatAreNotRealChessStaySound) {
-    const char* fens[] = {
+    const std::vector<std::string> fens = bothColours({
         "8/8/8/8/8/8/8/8 w - - 0 1",                                // empty board
         "8/8/8/3Q4/8/8/8/8 w - - 0 1",                              // no kings at all
         "4k3/8/8/8/8/8/8/R3Q2R w KQ - 0 1",                         // rights but no white king
@@ -199,10 +283,10 @@
         "qqqqqqqq/q7/8/8/8/8/8/K1k5 b - - 0 1",
         "4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", // rights for rooks that are missing
         "kq6/8/8/8/8/8/8/7K w - - 0 1",      // white in check from afar
-    };
-    auto engine = startedBoardEngine();
-    for (const char* fen : fens) {
-        ASSERT_TRUE(engine->setupFromFen(fen)) << fen;
+    });
+    auto engine = startedBoardEngine();
+    for (const std::string& fen : fens) {
+        ASSERT_TRUE(engine->setupFromFen(fen.c_str())) << fen;
         const uint64_t key = engine->board.hashKey;
         for (int depth = 1; depth <= 3; ++depth) {
             expectSameAsReference(*engine, depth, fen);
@@ -230,6 +314,21 @@
     EXPECT_EQ(engine->board.inCheck, 0);
     unmakeMove(engine->board, takeKing);
     EXPECT_TRUE(engine->board.hasKing(BLACK));
+
+    // The colours swapped: black without a king, then black taking white's.
+    ASSERT_TRUE(engine->setupFromFen("R7/8/8/8/8/8/8/4K3 b - - 0 1"));
+    EXPECT_EQ(engine->rootMoveCount, 0u);
+    EXPECT_EQ(engine->board.inCheck, 0);
+    ASSERT_TRUE(engine->setupFromFen("4k3/4r3/8/8/8/8/8/4K3 b - - 0 1"));
+    const Move takeWhiteKing = findRootMove(*engine, E7, E1);
+    ASSERT_NE(takeWhiteKing, NO_MOVE);
+    EXPECT_EQ(moveCaptured(takeWhiteKing), KING);
+    ASSERT_EQ(makeMove(engine->board, takeWhiteKing), 1);
+    EXPECT_FALSE(engine->board.hasKing(WHITE));
+    EXPECT_EQ(generateMoves(engine->board, engine->searcher.moveStack), 0);
+    EXPECT_EQ(engine->board.inCheck, 0);
+    unmakeMove(engine->board, takeWhiteKing);
+    EXPECT_TRUE(engine->board.hasKing(WHITE));
 }
 
 TEST(Perft, CastlingRightsWithoutKingOrRookGiveNoCastling) {
